When the page calls `dialog|message` or `dialog|open` while an earlier dialog from these commands is still open, the new one goes up on top of it. The user then faces several dialogs, all modal to the same window, and may have to answer the later question before the earlier one.

Dialogs requested by the page should appear one at a time, in the order requested, with message boxes and choosers taking turns together. Each call should still get the answer it gets today. Calls with bad arguments should still be rejected at once, without waiting for an open dialog.

Both handlers work the same way today. They parse the request, reject it if the arguments are bad, and pass a lambda to `framework::run_on_main_thread`. That lambda calls `show_message_box` or `show_chooser` as soon as the event loop reaches it. Neither function blocks, so the lambda returns while the dialog is still on screen, and the event loop goes on to the next task.

That is the cause of the stacking. If the next task is another dialog request, it runs straight away, because nothing records that a dialog is already open. Both commands resolve their parent through `owner_window`, so the two dialogs are modal to the same window. The later one probably ends up above the earlier one and takes the input, which reverses the order in which the page asked.

Take a page that calls `dialog|message` with the message "Replace the file?" and, without waiting, `dialog|open` with `directory` set to true. Under the present code two tasks are queued, both run, and the message box and the folder chooser are open together. I want the message box to appear alone, and the chooser to appear only after the user has closed the box. The page should receive the same two answers as before.

The shell has to do this, not the page. A page can await one call before making the next, but independent parts of a page do not know about each other's dialogs. The service receives the calls of both commands, so it is the natural place to put them in order.

Rejecting a request while another dialog is open would be simpler, but it would turn a call that works today into a failure. Blocking inside the main-thread task until the dialog closes is worse, because `show_message_box` and `show_chooser` are deliberately designed not to block the event loop. A queue of dialogs still to be shown fits the existing callback style and keeps each request answerable.

I therefore add a small `DialogQueue` class to the anonymous namespace and give `DialogService` one instance of it. An entry is a function that shows one dialog and receives a `closed` callback, which it must call when that dialog has closed. The queue knows nothing about message boxes or choosers. Both commands share the one instance, because two separate queues would still let a box and a chooser overlap.

The hop to the main thread moves into `DialogQueue::add`. The handlers already need that hop, and doing it there means `waiting_` and `on_screen_` are touched on the GUI thread only, so no mutex is needed. `run_on_main_thread` promises that tasks queued from one thread run in order, so requests from one thread also join the queue in the order in which they were made. Parsing stays in front of `add`, so a bad request is still rejected at once, even while a dialog is open.

The moment when the next dialog appears needs care. The `on_answer` and `on_chosen` callbacks run as their dialog closes, probably from inside that dialog's own GTK response handler, and I do not want to open a new modal dialog from within it. `closed` therefore only queues a call to `show_next` through `run_on_main_thread`, and the next dialog appears on a later turn of the event loop, after the callback has returned.

This leaves a short interval in which the old dialog has closed but `show_next` has not yet run. `on_screen_` stays true during that interval. A request that arrives then is appended behind the ones already waiting instead of being shown ahead of them, and the scheduled `show_next` picks up whatever is at the front. If the queue is empty, `show_next` sets `on_screen_` to false, and the following request is shown directly.

With three message requests A, B and C made back to back, the present code shows all three. Under the new code, A finds `on_screen_` false and is shown, while B and C wait in `waiting_`. Closing A resolves A's responder and schedules `show_next`, which removes B from the queue and shows it, leaving C as the only entry. Closing B does the same for C. A single request on its own still appears in the same main-thread task that takes it in, so the common case has no extra delay.

The queue would stall if some path closed a dialog without calling `closed`. The message callback has one path, so it resolves and then calls `closed`. The chooser callback returns early when the user cancels, so there I call `closed` as its first statement, which covers both the cancelled and the chosen case. Calling it before the answer is harmless, because it only schedules work and the next dialog cannot appear until the callback has returned. Both header contracts say the callback runs once, and the queue relies on that.

Waiting also affects object lifetimes. The handlers now capture `this` as well as `app`, and a captured request may wait behind several dialogs before it is used. `Application` owns its services through `services_`, so the service lives as long as the application that the lambdas already refer to. The class comment says that the service holds no state, which stops being true, so I rewrite it to cover the queue and the waiting dialogs. `owner_window` is still called when a dialog is actually shown, which matters more now that the request may be much older, and its comment should say so.

The ordering covers only dialogs requested through these two commands. Native code that calls `show_message_box` directly does not pass through this service, and I leave it that way: a dialog raised by the shell itself should probably not wait for the page's questions. The comment on the queue speaks of the page's dialogs for that reason.

Tests should go through the two commands, because the queue is internal to the service. The main case makes two calls together, checks that only the first dialog exists, closes it, and expects the second to appear after the event loop has run. Further cases should mix a message box with a chooser, cancel a chooser while another dialog waits, and send a request with bad arguments while a dialog is open, expecting an immediate rejection. A last case should make a new request after the queue has emptied, to show that `on_screen_` is reset.

@@ -4,8 +4,15 @@
  * hands the GTK work to the main thread. Showing a dialog returns at once, so the responder is
  * copied into the dialog's callback and resolved when the user closes it. For a chooser, the
  * callback also opens the runtime file scope to the chosen paths before it answers.
+ *
+ * The page may ask for a dialog while another one is still open. Such requests wait in a queue
+ * that both commands share, so the user sees one dialog at a time, in the order of the requests.
  */
 #include "dialog_service.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +29,9 @@
 
 constexpr const char* kOwnerWindow = "main";
 
-// Looked up at the moment a dialog is shown, not at setup. When there is no such window the result
-// is null, which both dialogs accept as having no parent.
+// Looked up at the moment a dialog is shown, not at setup and not when the page asked for it, since
+// a request can wait behind other dialogs for any length of time. When there is no such window the
+// result is null, which both dialogs accept as having no parent.
 GtkWindow* owner_window(framework::Application& app) {
   framework::Window* window = app.window(kOwnerWindow);
   return window ? window->gtk_window() : nullptr;
@@ -90,8 +98,45 @@
   return open;
 }
 
-// Holds no state of its own: what a pending dialog needs travels in the lambda captures. `app` is
-// captured by reference, so it must outlive the registered commands and any dialog still open.
+// Puts the page's dialogs on screen one at a time, in the order in which they were added. Message
+// boxes and choosers share one queue, because both are modal to the same window. `add` may be
+// called from any thread; the members are touched on the GUI thread only, so there is no lock.
+class DialogQueue {
+ public:
+  // Reports that the dialog on screen has closed. Every dialog must call it exactly once, or the
+  // ones behind it are never shown.
+  using Closed = std::function<void()>;
+  // Shows one dialog and returns without waiting for it; the dialog's callback calls `closed`.
+  using Show = std::function<void(Closed closed)>;
+
+  // Runs `show` on the GUI thread: directly when no dialog is on screen, otherwise once all the
+  // dialogs added before it have closed.
+  void add(Show show) {
+    framework::run_on_main_thread([this, show = std::move(show)]() mutable {
+      waiting_.push_back(std::move(show));
+      if (!on_screen_) show_next();
+    });
+  }
+
+ private:
+  void show_next() {
+    on_screen_ = !waiting_.empty();
+    if (!on_screen_) return;
+    const Show show = std::move(waiting_.front());
+    waiting_.pop_front();
+    // `closed` is called from the callback of a dialog that is just closing, so the next dialog is
+    // left to a later turn of the event loop. Until then `on_screen_` stays set, and a request
+    // that arrives in between lines up behind those already waiting.
+    show([this] { framework::run_on_main_thread([this] { show_next(); }); });
+  }
+
+  std::deque<Show> waiting_;  // not shown yet, oldest first
+  bool on_screen_ = false;
+};
+
+// Its only state is the queue; what a single dialog needs travels in the lambda captures. `app` is
+// captured by reference and the service by `this`, so both must outlive the registered commands
+// and any dialog still open or waiting. The application owns its services, which ensures that.
 class DialogService final : public framework::Service {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -99,23 +144,28 @@
   std::expected<void, std::string> setup(framework::Application& app) override {
     auto& bridge = app.bridge();
 
-    bridge.register_async_command("dialog|message", [&app](framework::InvokeRequest request, framework::Responder responder) {
+    bridge.register_async_command("dialog|message", [this, &app](framework::InvokeRequest request, framework::Responder responder) {
       auto box = message_request_from(request);
       if (!box) return responder.reject(box.error());
       // `mutable` allows the box to be moved out of the capture instead of copied.
-      framework::run_on_main_thread([&app, box = std::move(*box), responder]() mutable {
-        show_message_box(owner_window(app), std::move(box),
-                         [responder](std::string answer) { responder.resolve(nlohmann::json(std::move(answer))); });
+      queue_.add([&app, box = std::move(*box), responder](DialogQueue::Closed closed) mutable {
+        show_message_box(owner_window(app), std::move(box), [responder, closed = std::move(closed)](std::string answer) {
+          responder.resolve(nlohmann::json(std::move(answer)));
+          closed();
+        });
       });
     });
 
-    bridge.register_async_command("dialog|open", [&app](framework::InvokeRequest request, framework::Responder responder) {
+    bridge.register_async_command("dialog|open", [this, &app](framework::InvokeRequest request, framework::Responder responder) {
       auto open = open_request_from(request);
       if (!open) return responder.reject(open.error());
-      framework::run_on_main_thread([&app, open = std::move(*open), responder]() {
-        // The callback takes its own copies of `open` and `responder`, because this lambda has
-        // long returned when the user picks something.
-        show_chooser(owner_window(app), open.chooser, [&app, open, responder](ChooserAnswer chosen) {
+      queue_.add([&app, open = std::move(*open), responder](DialogQueue::Closed closed) {
+        // The callback takes its own copies of `open` and `responder`, and takes over `closed`,
+        // because this lambda has long returned when the user picks something.
+        show_chooser(owner_window(app), open.chooser, [&app, open, responder, closed = std::move(closed)](ChooserAnswer chosen) {
+          // Called first, so that the early return below is covered too. It only schedules the
+          // next dialog, which cannot appear before this callback has returned.
+          closed();
           // Cancelling is an ordinary outcome: the page gets null, not a rejection.
           if (!chosen) return responder.resolve(nlohmann::json(nullptr));
           // The page may reach what the user picked, for this run only; the scope must be
@@ -137,6 +187,9 @@
     });
     return {};
   }
+
+ private:
+  DialogQueue queue_;  // shared by both commands
 };
 
 }  // namespace
